Preparing a buffer for a partner program puts every strip in its swap file. If the image is then changed and BufPrepareExternal is called again, it answers 1 without writing anything, so the partner can read old pixels. A repeated call on a buffer exported through its file should bring that file up to date, and return the error code if that fails. Between calls, the idle write-back should serve dirty strips of such buffers before those of other buffers, still one strip per step and still answering 1. Buffers exported as resident keep today's behaviour.

BufPrepareExternal treats both export kinds alike. When h->kind is already BUF_KIND_EXPORT_FILE or BUF_KIND_EXPORT_RESIDENT, it records trace 50 and leaves r at 1. For the resident kind that is reasonable, because that kind is set without writing anything to the file. For the file kind it is a gap. The caller is told that the buffer is ready, but nothing checks whether the file still matches the image.

The kind only says that the file was complete at the moment of the first preparation. Any strip written through a lock after that is newer in memory than in the file, which is what SWAP_DIRTY means. The strip reaches the file only when eviction or the idle step happens to write it. A partner program that opens the swap file after a second successful prepare can therefore see a mixture of new and old strips, and the return value gives no hint of it.

The first preparation already has the right loop for this. It walks all strips and gives content to non-resident strips that are fill-equal, shared or without a swap copy. It passes each resident strip to VmWriteStrip and stops at the first result other than 1. A repeated preparation needs exactly these steps, so I move the loop into a static helper, WriteAllStrips, and call it from both branches. The helper returns 1 or the first failing code, which is what r held when the old loop ended, so the first preparation gives the same results as before.

A shorter loop for the repeated case, writing only strips whose swapState is SWAP_DIRTY, would be tempting but too narrow. If the image is filled again after the export, its strips probably go back to STRIP_FILL and lose their blocks, and then no resident dirty strip exists to be found. The full loop catches that case, because a non-resident strip with STRIP_FILL content is locked for BUF_READWRITE first and then written. Strips that are neither resident nor in one of those three states are passed over, as they are in the first preparation.

Take an exported buffer of four strips where strip 2 is resident and dirty, and the other three are clean in the file and not resident. Under the present lines a second BufPrepareExternal records trace 50 and returns 1, and strip 2 in the file still holds the old pixels. With the helper, the same call records trace 50, skips strips 0, 1 and 3 because they have no block and need no content, writes strip 2, and returns 1. If writing strip 2 fails with -4, the call returns -4 instead of 1.

On failure I record trace 98, as the first preparation does, but I leave h->kind at BUF_KIND_EXPORT_FILE. The earlier preparation succeeded, and whoever asked for it may still rely on the buffer being exported, so quietly turning it back into a paged buffer would be a second surprise on top of the error. A later call enters the same branch and tries the whole loop again, so nothing is lost by keeping the kind. Callers that assume a repeated call cannot fail do have to accept a negative code now, and the call can take as long as the writes it needs.

Refreshing only on request leaves all the writing to that moment, and the idle step can take some of it off. VmIdleFlush walks the buffers in the order SlotNext gives, which is ascending by id, and writes the first unlocked dirty strip it finds. An exported buffer with a high id has to wait until every eligible buffer below it is clean. Yet it is the one buffer whose file has a reader outside the program, so its dirty strips deserve to go first.

I turn the existing loop into a static function, IdleFlushPass, with a flag that selects either the buffers exported through their file or all the others. VmIdleFlush then runs the exported pass, and runs the second pass only when the first wrote nothing. Suppose buffer 3 is paged with two dirty strips and buffer 7 is exported with one, all unlocked and otherwise eligible. Today the first two steps go to buffer 3 and the third to buffer 7. With the two passes the first step writes the strip of buffer 7, and the next two write those of buffer 3.

One loop that remembers a fallback strip of an ordinary buffer while searching for an exported one would avoid the second walk. It would have to keep an id and a strip index across unlocking the header, and then lock and test again before writing. Two passes cost some extra header locks when no exported buffer has work, which is cheap compared with writing a strip. They also leave the eligibility tests in one place: an open swap file, no lazy slots, at least one resident strip, openedForWrite set, and no lock on the strip itself.

Within each pass the order stays as it is, so a program without file exports sees the same sequence of writes. The step still writes at most one strip and always returns 1. That matters because the main loop treats a result above 0 as work done, and the full-screen code tests for a result of 0 or less. The pool check with StatusRefresh also stays at the start of the step, before any strip is written.

Some limits remain. The idle step ignores the result of VmWriteStrip today, and I keep that, so a strip that cannot be written is probably tried again at each step and holds back the buffers behind it. With the new order, that can be an exported buffer holding back ordinary ones. The idle step also does not give content to strips that have returned to the fill value, which is why the repeated preparation has to remain the authoritative refresh. It should still be checked that BufLockStripAt accepts a buffer of kind BUF_KIND_EXPORT_FILE, since until now the loop ran before that kind was set.

A test should export a buffer that is not fully resident, change one strip, prepare it again and compare the bytes in the swap file with the image. A second case should fill the buffer between the two preparations, and a third should make the write fail and expect the error code with the kind still BUF_KIND_EXPORT_FILE. For the idle step, a test needs a paged buffer with a lower id and an exported one with a higher id, both dirty. After one VmIdleFlush the exported strip should be clean and the paged one still dirty. A buffer of kind BUF_KIND_EXPORT_RESIDENT prepared twice should still give 1 and trace 50.

@@ -1,10 +1,33 @@
 /* Swap storage seen from outside: preparing a buffer so that a partner
  * program can read its pixels from the private swap file, and the idle
- * write-back that leaves clean strips for eviction to drop. */
+ * write-back that leaves clean strips for eviction to drop and serves the
+ * buffers exported through their file first. */
 #include "bufint.h"
 #include "slottable.h"
 #include "standins.h"
 #include "status.h"
+
+/* Every strip goes to the file: dirty ones are written, fill-equal and
+ * shared ones get their content first. 1, or the error code of the first
+ * strip that fails. */
+static short WriteAllStrips(BUFHEADER *h) {
+  for (short i = 0; i < h->strips; i++) {
+    STRIPA &a = h->a[i];
+    if (!a.block && (h->b[i].content == STRIP_FILL || a.swapState == SWAP_SHARED ||
+                     a.swapState == SWAP_NONE)) {
+      short err;
+      if (!BufLockStripAt(h, i, BUF_READWRITE, &err))
+        return err;
+      BufUnlockStripAt(h, i);
+    }
+    if (a.block) {
+      short r = VmWriteStrip(h, i);
+      if (r != 1)
+        return r;
+    }
+  }
+  return 1;
+}
 
 short BufPrepareExternal(short id) {
   BUFHEADER *h = BufLockHdr(id);
@@ -13,30 +36,22 @@
   short r = 1;
   if (h->kind == BUF_KIND_UNIFORM) {
     r = -52;
-  } else if (h->kind == BUF_KIND_EXPORT_FILE || h->kind == BUF_KIND_EXPORT_RESIDENT) {
+  } else if (h->kind == BUF_KIND_EXPORT_RESIDENT) {
     BufTrace(50);
+  } else if (h->kind == BUF_KIND_EXPORT_FILE) {
+    /* Prepared before: the file gets what changed since. The buffer stays
+     * exported when that fails. */
+    BufTrace(50);
+    r = WriteAllStrips(h);
+    if (r != 1)
+      BufTrace(98);
   } else if (h->resident == h->strips) {
     h->kind = BUF_KIND_EXPORT_RESIDENT;
   } else if (h->lazySlots) {
     BufTrace(51);
     r = -1;
   } else if (h->swapFile > 0 && h->swapPath[0]) {
-    /* Every strip goes to the file: dirty ones are written, fill-equal and
-     * shared ones get their content first. */
-    for (short i = 0; i < h->strips && r == 1; i++) {
-      STRIPA &a = h->a[i];
-      if (!a.block && (h->b[i].content == STRIP_FILL || a.swapState == SWAP_SHARED ||
-                       a.swapState == SWAP_NONE)) {
-        short err;
-        if (!BufLockStripAt(h, i, BUF_READWRITE, &err)) {
-          r = err;
-          break;
-        }
-        BufUnlockStripAt(h, i);
-      }
-      if (a.block)
-        r = VmWriteStrip(h, i);
-    }
+    r = WriteAllStrips(h);
     if (r == 1)
       h->kind = BUF_KIND_EXPORT_FILE;
     else
@@ -89,28 +104,39 @@
   return 1;
 }
 
-short VmIdleFlush(void) {
-  if (VmPool.changed) {
-    VmPool.changed = FALSE;
-    StatusRefresh();
-  }
+/* Writes the first unlocked dirty strip among the buffers exported through
+ * their file, or among all the others; FALSE when there is none. */
+static BOOL IdleFlushPass(BOOL exported) {
   HGLOBAL rec;
   for (short id = SlotNext(SLOT_KIND_BUFFERS, 0, &rec); id > 0; id = SlotNext(SLOT_KIND_BUFFERS, id, &rec)) {
     BUFHEADER *h = BufLockHdr(id);
     if (!h)
       continue;
-    if (h->swapFile > 0 && !h->lazySlots && h->resident > 0 && h->openedForWrite) {
+    BOOL isExported = h->kind == BUF_KIND_EXPORT_FILE;
+    if (isExported == exported && h->swapFile > 0 && !h->lazySlots && h->resident > 0 &&
+        h->openedForWrite) {
       for (short i = 0; i < h->strips; i++) {
         if (h->a[i].block && !h->b[i].locks && h->a[i].swapState == SWAP_DIRTY) {
           VmWriteStrip(h, i);
           if (i == h->strips - 1)
             h->openedForWrite = FALSE;
           BufUnlockHdr(id);
-          return 1;
+          return TRUE;
         }
       }
     }
     BufUnlockHdr(id);
   }
+  return FALSE;
+}
+
+short VmIdleFlush(void) {
+  if (VmPool.changed) {
+    VmPool.changed = FALSE;
+    StatusRefresh();
+  }
+  /* A partner program may be reading an exported file: those go first. */
+  if (!IdleFlushPass(TRUE))
+    IdleFlushPass(FALSE);
   return 1;
 }
